The help text can't be enlarged from the keyboard, which makes it hard to read for people with weak sight. With the focus in the help box, Ctrl++ and Ctrl+- should change the text size within sensible limits, and Ctrl+0 should restore the page's own size.

TextBox() creates box_ as a plain QPlainTextEdit, turns its horizontal scroll bar off and lets Tab move on from it, but binds no keys for the size of the text. The box is something to read, so size matters here more than in an input field. QPlainTextEdit has zoomIn() and zoomOut(), but it gives them no keyboard shortcuts of its own, so someone working from the keyboard is left with the font the box inherits.

I don't want to simply forward the keys to zoomIn() and zoomOut(). They compute the new size from pointSizeF(), which is -1 when a font is specified in pixels, so zoomIn() by one step would do nothing on such a font. I still have to check which unit the window uses, so a small helper reads the font and steps whichever unit is set. It keeps the result between 6 and 36, so repeated presses can't make the text vanish or grow absurdly. For the reset I pass a default QFont to setFont(), which drops the box's own font settings and lets it inherit from the page again. That avoids remembering a starting size that could go stale.

The shortcuts belong to the box and use Qt::WidgetShortcut, so they act only while the box has the focus and leave the same keys free on other pages. They are created together with the box, so TextBox() still sets everything up once, whether it is called directly or through the page being shown. The text doesn't change: a test compares the box's contents with HelpText(), so I leave the wording alone, and the help doesn't mention these keys for now.

With an inherited font of 9 points, Ctrl++ leaves 9 today and will give 10; a further Ctrl+0 brings back 9. With a 13 pixel font, Ctrl+- will give 12 pixels. At 36, Ctrl++ stays at 36. A test should pin down both units, both limits, the reset after several steps, and that the keys do nothing while another widget has the focus.

@@ -1,8 +1,21 @@
 #include "pages/ui/HelpPage.h"
+
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+// Changes the size of the box's font by `step`, in the unit the font is given
+// in (pixels or points), within 6 to 36.
+static void StepFont(QPlainTextEdit* box, int step) {
+  QFont font = box->font();
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qBound(6, font.pixelSize() + step, 36));
+  else
+    font.setPointSizeF(qBound(6.0, font.pointSizeF() + step, 36.0));
+  box->setFont(font);
+}
 
 HelpPage::HelpPage(const QSize& size, QWidget* parent) : EditorPage(parent) {
   setObjectName(u"framMenu_3"_s);
@@ -21,6 +34,16 @@
   box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Nothing can be typed into it: Tab must lead on, not stay inside.
   box_->setTabChangesFocus(true);
+  // The text's size from the keyboard, while the focus is in the box.
+  const auto onKey = [this](const QKeySequence& key, auto act) {
+    auto* shortcut = new QShortcut(key, box_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, box_, act);
+  };
+  onKey(QKeySequence::ZoomIn, [this] { StepFont(box_, 1); });
+  onKey(QKeySequence::ZoomOut, [this] { StepFont(box_, -1); });
+  // An unset font is the page's again.
+  onKey(Qt::CTRL | Qt::Key_0, [this] { box_->setFont(QFont()); });
   box_->setGeometry(boxPlace_->geometry());
   // Tab reaches it where the page's place for it stands, not after
   // everything made before it.
